The file layer tests swap in a hook for opening and a stand-in for syncing, and put the earlier ones back with a plain call afterwards. If a test body is left by an exception in between, that call is skipped. The replacement then stays active for whatever runs next in the same process, and the open hook refers to a folder object that is gone. Both replacements should end with the part of the test that needs them, however that part is left. The tests should also confirm that normal opening and syncing are back afterwards.

Both tests here replace process-wide behaviour. The first gives `vornfs::setBeforeOpen` a lambda and keeps the returned value in `before`, and the second does the same with `vornfs::setSyncData` and `system`. In each, the earlier value comes back only through a separate statement further down. That works when control reaches the statement, and nothing ensures that it does.

The open hook is the serious case, because it can throw by itself. It calls `fsys::rename` in the form that takes no `std::error_code`, so a refused rename raises `filesystem_error`. The hook runs inside `openRegularFile`, between the look-up and the open, so the exception probably passes straight through that function and out of the test body. GoogleTest normally catches it and records a failure, but `vornfs::setBeforeOpen(before)` has been skipped by then. The lambda captures with `[&]` and uses `dir`, so the layer keeps a callable whose reference dangles once the test body is gone.

Suppose "other" cannot be created because the disk is full. The rename then throws, and under the present lines the hook stays installed. The next `openRegularFile` in the process, for instance in a second round under `--gtest_repeat=2`, calls the hook, which evaluates `dir / "other"` on a destroyed object. That is undefined behaviour, and it shows up as a crash or a baffling failure far from its cause. Under the new lines the same exception unwinds the inner block, the destructor puts the earlier hook back, and the only failure recorded is the one that happened.

The sync stand-in is less exposed. Its lambda captures nothing, and a failing `EXPECT_FALSE` or `EXPECT_EQ` normally lets the test go on to the restoring call. With `--gtest_throw_on_failure`, however, a failed expectation throws, and later syncs in the process would answer `EIO` without asking the system. The weakness is the same, so it deserves the same remedy and not a second convention in the same file.

I want an object whose constructor installs the replacement and whose destructor restores the previous one. Passing a `std::error_code` to the rename would remove one way of throwing, but it would leave the restoring call just as easy to skip. A catch block around each use would repeat the restoring code. Both setters have the same shape, taking a `std::function` by value and returning the one before, so a small class template `StandIn`, parameterised on the function type, serves both. It takes the setter as a function pointer. It is not copyable, since a copy would restore the earlier value twice.

Scope matters as much as the destructor. Each `StandIn` lives in its own inner block around the call that needs it and the checks on that call. In the first test this means the hook is still installed while `replaced` is checked, which is harmless because those checks only look at the returned `Opened`. The hook is also gone before `dir` is destroyed, so its reference is valid for as long as it can be called. If nothing was installed earlier, the saved `std::function` is empty, and handing it back is what both setters accept as meaning no replacement.

The tests should also show that the restoring took effect. After the first block, "file" is a regular file holding "other", because the hook renamed it into place. Opening it again must therefore give `Opened::Open` and the text "other". With the hook still active, a new "other" would be swapped in during that open and the outcome would be `Replaced`, so this check tells the two states apart.

The second test has an equally sharp probe. `syncData(fd, error)` is already expected to fail with `EBADF` just before the stand-in is installed, and the stand-in sets `EIO`. Repeating that call after the block must give `EBADF` again, whereas a stand-in left behind would give `EIO`. The existing expectations on `Replaced`, on the missing file and on `EIO` all stay. The only other need is `<utility>`, for the `std::move` calls in `StandIn`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/fs.h"
@@ -45,6 +46,22 @@
     return text;
 }
 
+// Hands `hook` to one of the layer's setters for as long as this lives; the
+// one before comes back when it goes, also when an exception ends the test.
+template <typename Hook>
+class StandIn {
+  public:
+    using Setter = Hook (*)(Hook);
+    StandIn(Setter set, Hook hook) : set_(set), before_(set(std::move(hook))) {}
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+    ~StandIn() { set_(std::move(before_)); }
+
+  private:
+    Setter set_;
+    Hook before_;
+};
+
 TEST(FileLayer, OpensOnlyTheRegularFileThatWasLookedUp) {
     Folder dir;
     ASSERT_FALSE(dir.path.empty());
@@ -78,14 +95,20 @@
     }
     // Given to another file between the look-up and the open: refused, even
     // though the name is a regular file again.
-    const auto before = vornfs::setBeforeOpen([&] {
-        put(dir / "other", "other");
-        fsys::rename(dir / "other", dir / "file");
-    });
-    const vornfs::Opened replaced = vornfs::openRegularFile(dir / "file");
-    vornfs::setBeforeOpen(before);
-    EXPECT_EQ(replaced.outcome, vornfs::Opened::Replaced);
-    EXPECT_FALSE(replaced.file);
+    {
+        const StandIn<std::function<void()>> swap(vornfs::setBeforeOpen, [&] {
+            put(dir / "other", "other");
+            fsys::rename(dir / "other", dir / "file");
+        });
+        const vornfs::Opened replaced = vornfs::openRegularFile(dir / "file");
+        EXPECT_EQ(replaced.outcome, vornfs::Opened::Replaced);
+        EXPECT_FALSE(replaced.file);
+    }
+    // The hook is gone: the name opens as the file it was given to.
+    vornfs::Opened after = vornfs::openRegularFile(dir / "file");
+    EXPECT_EQ(after.outcome, vornfs::Opened::Open);
+    ASSERT_TRUE(after.file.has_value());
+    EXPECT_EQ(read_all(*after.file), "other");
 }
 
 TEST(FileLayer, SyncsAndReplaces) {
@@ -102,10 +125,15 @@
     EXPECT_FALSE(vornfs::syncData(fd, error));
     EXPECT_EQ(error, EBADF);
     // A stand-in answers in the system's place until it is taken away.
-    const auto system = vornfs::setSyncData([](int, int& e) { return e = EIO, false; });
-    EXPECT_FALSE(vornfs::syncData(0, error));
-    EXPECT_EQ(error, EIO);
-    vornfs::setSyncData(system);
+    {
+        const StandIn<vornfs::SyncData> refusing(
+            vornfs::setSyncData, [](int, int& e) { return e = EIO, false; });
+        EXPECT_FALSE(vornfs::syncData(0, error));
+        EXPECT_EQ(error, EIO);
+    }
+    // The system answers again, with its own refusal.
+    EXPECT_FALSE(vornfs::syncData(fd, error));
+    EXPECT_EQ(error, EBADF);
 
     ASSERT_TRUE(vornfs::replaceFile(dir / "new", dir / "old", error));
     EXPECT_FALSE(fsys::exists(dir / "new"));
